The git output fuzz target accepts wrong answers as long as they are consistent. An unstaged file counted as staged passes because the total is right. A commit count, branch, remote list or .gitignore that is misread passes if the answer reads the same again, and a blank remote name can get through too.

Please make the target fail when a status entry lands in the wrong count, when a remote name is blank, when text without a digit gives commits, or when plain input (simple names, or a count of up to nine digits) is not read as it stands. Correct readers must still pass.

The target judges each reader mostly by whether its answer agrees with itself. That catches crashes, dirty text and unstable parsing, but a reader that is wrong in a steady way gets through. I want the checks to compare the answer with the input wherever the input leaves no doubt about the right answer.

The status check shows the problem most clearly. `countsProblem` rejects negative counts, and then compares `c.Staged + c.Unstaged + c.Untracked` with `entries(porcelain)`. The function `entries` only counts lines longer than two bytes, so it never looks at the two status columns. The sum says that every entry is counted once, but it does not say that any entry is in the right field.

Take the input " M a", a newline and "?? b". `entries` gives 2. If `countStatus` returned 2 staged, 0 unstaged and 0 untracked, the sum would be 2 and the present check would accept it. The right answer is 0 staged, 1 unstaged and 1 untracked. With the new lines, the expected counts are worked out from the same text as 0, 1 and 1, so the wrong answer is reported with both sets of numbers in the message.

The rule for classifying an entry is already settled by the contract of `countStatus`: "??" lines are untracked, a line whose first column is blank is unstaged, and any other is staged, so "MM" counts once, as staged. Lines of two bytes or fewer name no file. I follow that wording and add no opinion of my own about unusual codes. Arbitrary bytes in the first column therefore count as staged, because the contract says "any other".

Exact comparison of the three fields also covers the old sum, since three matching counts have a matching total. I therefore replace `entries` with a function that returns a `tui::statusCounts`, instead of keeping both. The check for negative counts stays in front, because its message is more direct. `statusCounts` is a plain struct without a comparison operator, so I compare its members.

The commit count has the same weakness. `commitsProblem` rejects a negative number and then feeds `std::to_string(commits)` back to `commitCount`. A reader that always returned 0 would satisfy both conditions: for the text "12" it gives 0, and "0" gives 0 again. With the new lines, "12" is recognised as a plain count, `std::to_string(0)` is "0", and the mismatch is reported.

I keep the definition of a plain count narrow. It is one to nine digits with no leading zero except for "0" itself. Nine digits always fit an `int` of 32 bits, so I need no assumption about what the reader does on overflow, and comparing the decimal text means the target needs no number parser of its own. Longer numbers, signs, surrounding blanks and trailing newlines are left to the existing round trip, because the contract does not spell out how they are treated. In the other direction, the contract says that text which is not a count gives 0. Text without any digit is certainly not a count, so a result other than 0 there is a fault.

For the branch, the present code checks that the text is clean and that reading it a second time changes nothing. An empty string passes both, so a reader that lost the name "main" would not be noticed. Cleaning removes escape sequences and controls, and a name made only of ASCII letters, digits, dots, underscores and hyphens has none. Such a text must come back unchanged, and the new comparison says so. I do not include newlines in this case, as the phrase "cleaned to one line" does not tell me exactly how several lines are joined.

The remotes and the ignore entries are lists, but the argument is the same. `remoteNames(join(remotes)) != remotes` is false for a reader that always returns an empty list, and so is the matching comparison for `ignoreEntries`. When every line is plain, the expected list is simply the lines that are not empty, in order. For "origin", a newline and "fork", the present lines would accept an empty list, while the new ones require "origin" and "fork". A final newline, which git prints, only adds an empty line that the expected list leaves out.

There is a second gap for remotes. The contract says that names which clean to nothing are left out, yet nothing in `remotesProblem` states this directly. The round trip does not always expose a blank name either: `join` turns a list holding one empty string into "", and a reader that keeps blanks would read "" as the same list. An input that is only an escape byte could lead there, and it is not plain, so the list comparison would not help. I therefore check each remote name for emptiness on its own.

The alternative would be to write a full model of the cleaning rules in the target and compare every input against it. That would duplicate the reader, including its treatment of escape sequences and invalid UTF-8, and a mistake in the copy would look like a fault in the program. Restricting the exact comparison to plain bytes avoids this. I leave the slash and the exclamation mark out of the plain set as well, since they carry meaning in a .gitignore and I do not need them to catch a lost or altered entry.

The splitting into lines now serves both the status lines and the lists, so it becomes one helper. It gives one empty line for an empty text, which both users skip. The result of the plain check is a `std::optional`, because "not plain" and "plain but without names" are different answers: the second one does require an empty list. This needs the `<optional>` header. The comment at the top of the target also has to describe the stricter rules.

A test should pin down that `countsProblem` complains about the swapped counts in my example and stays silent for 0, 1 and 1. `commitsProblem` also takes the number as an argument, so it can be given 0 for "12" and 3 for "abc", and both must be reported. The inputs that `fuzz_test` replays should still pass, because each new expectation follows from the stated contract of the readers. That still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // libFuzzer target for the readers of git's output behind readGitState. The
 // input is, between NUL bytes: status porcelain, a branch, a commit count,
-// the remote list and a .gitignore. Counts must cover every status entry once
-// and never go below 0; names and entries must be clean (git's names need not
-// be UTF-8); and what each reader gives, written back as git would print it,
-// must read the same again. fuzz_test replays the inputs kept in
+// the remote list and a .gitignore. Every status entry must land in the count
+// its columns ask for; names and entries must be clean (git's names need not
+// be UTF-8); plain text, which leaves a reader nothing to clean, must be read
+// as it stands; and a commit count, branch or list that a reader gives must
+// read the same again. fuzz_test replays the inputs kept in
 // tests/fuzz/gitstatus/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,51 @@
 using fuzzrules::oneLineBytes;
 using fuzzrules::textProblem;
 
-// Status lines long enough to name a file.
-inline int entries(std::string_view porcelain) {
-  int n = 0;
+inline constexpr std::string_view digits = "0123456789";
+
+// Bytes that no reader has a reason to drop, trim or take for a comment.
+inline constexpr std::string_view plainBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// The pieces of `text` between newlines; "" gives one empty line.
+inline std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = porcelain.find('\n', start);
-    std::size_t length = (end == std::string_view::npos ? porcelain.size() : end) - start;
-    if (length > 2) ++n;
-    if (end == std::string_view::npos) return n;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The counts that the status lines long enough to name a file add up to.
+inline tui::statusCounts expectedCounts(std::string_view porcelain) {
+  tui::statusCounts want;
+  for (std::string_view line : linesOf(porcelain)) {
+    if (line.size() <= 2) continue;
+    if (line.starts_with("??")) {
+      ++want.Untracked;
+    } else if (line.front() == ' ') {
+      ++want.Unstaged;
+    } else {
+      ++want.Staged;
+    }
+  }
+  return want;
+}
+
+// The lines of `text` that are not empty, or nullopt when one is not plain.
+inline std::optional<std::vector<std::string>> plainLines(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view line : linesOf(text)) {
+    if (line.find_first_not_of(plainBytes) != std::string_view::npos) return std::nullopt;
+    if (!line.empty()) out.emplace_back(line);
+  }
+  return out;
 }
 
 inline std::string join(const std::vector<std::string>& items) {
@@ -53,9 +89,11 @@
 
 inline std::string countsProblem(const tui::statusCounts& c, std::string_view porcelain) {
   if (c.Staged < 0 || c.Unstaged < 0 || c.Untracked < 0) return "a negative status count";
-  if (int n = entries(porcelain); c.Staged + c.Unstaged + c.Untracked != n) {
-    return fmt::format("{} staged, {} unstaged and {} untracked for {} entries", c.Staged,
-                       c.Unstaged, c.Untracked, n);
+  if (auto want = expectedCounts(porcelain); c.Staged != want.Staged ||
+                                             c.Unstaged != want.Unstaged ||
+                                             c.Untracked != want.Untracked) {
+    return fmt::format("{} staged, {} unstaged and {} untracked, not {}, {} and {}", c.Staged,
+                       c.Unstaged, c.Untracked, want.Staged, want.Unstaged, want.Untracked);
   }
   return {};
 }
@@ -63,12 +101,23 @@
 inline std::string branchProblem(std::string_view text) {
   std::string branch = tui::branchName(text);
   if (auto p = textProblem("the branch", branch, oneLineBytes); !p.empty()) return p;
+  if (text.find_first_not_of(plainBytes) == std::string_view::npos && branch != text) {
+    return fmt::format("the branch {} from {}", fuzzrules::shown(branch), fuzzrules::shown(text));
+  }
   if (tui::branchName(branch) != branch) return "the branch reads differently a second time";
   return {};
 }
 
 inline std::string commitsProblem(int commits, std::string_view text) {
   if (commits < 0) return fmt::format("{} commits from {}", commits, fuzzrules::shown(text));
+  // A count as git prints it; nine digits always fit an int.
+  bool plainCount = !text.empty() && text.size() <= 9 &&
+                    text.find_first_not_of(digits) == std::string_view::npos &&
+                    (text.size() == 1 || text.front() != '0');
+  bool noCount = text.find_first_of(digits) == std::string_view::npos;
+  if ((plainCount && std::to_string(commits) != text) || (noCount && commits != 0)) {
+    return fmt::format("{} commits from {}", commits, fuzzrules::shown(text));
+  }
   if (tui::commitCount(std::to_string(commits)) != commits) {
     return fmt::format("{} commits read differently once written back", commits);
   }
@@ -78,6 +127,12 @@
 inline std::string remotesProblem(std::string_view text) {
   auto remotes = tui::remoteNames(text);
   if (auto p = namesProblem("remote", remotes); !p.empty()) return p;
+  for (const std::string& name : remotes) {
+    if (name.empty()) return "a blank remote name from " + fuzzrules::shown(text);
+  }
+  if (auto want = plainLines(text); want && remotes != *want) {
+    return "the remotes are not the lines of " + fuzzrules::shown(text);
+  }
   if (tui::remoteNames(join(remotes)) != remotes) {
     return "the remotes read differently once written back";
   }
@@ -97,6 +152,9 @@
 inline std::string ignoreProblem(std::string_view text) {
   auto ignore = tui::ignoreEntries(text);
   if (auto p = entriesProblem(ignore); !p.empty()) return p;
+  if (auto want = plainLines(text); want && ignore != *want) {
+    return "the ignore entries are not the lines of " + fuzzrules::shown(text);
+  }
   if (tui::ignoreEntries(join(ignore)) != ignore) {
     return "the ignore entries read differently once written back";
   }
